The journal fuzz target says it covers a journal cut short, but for such input it checks only that the missing last line break is reported. It should also check what a cut costs. Records before the cut must survive unchanged, the broken line must add no record, and when the header is still intact, a record appended after the cut must read back. The reader's count of whole lines is also unchecked, both against the input and between reading from text and from file. Recovery after a power loss depends on these properties.

The target promises to exercise the reader on "a journal cut short, damaged, or not ours at all". For the cut, the present check is that `read.endsWithLineBreak` matches whether the bytes are empty or end in `'\n'`. That shows the reader notices a missing line break. It says nothing about whether the records before the cut are intact, or whether the half line slipped in as a record.

The journal format gives a clear rule to test: only lines ending in a line break count, so a line cut by a power loss is passed over. The reader works line by line, so shortening a file can only remove records from its end. Any prefix of the input must therefore give records that are the first ones of the full reading, in the same order and with the same fields. That holds for arbitrary bytes, so I can check it on the raw input and do not need a well-formed journal first.

A prefix check alone is weak, because a reader that returned no records at all would pass it. I add a second comparison: the cut text must read the same as that text trimmed to its last line break, in header, records and whole-line count. This settles how many records remain, because the trailing fragment may contribute nothing and may spoil nothing. When the kept text has no line break, `rfind` returns `npos`, and adding 1 wraps to 0. The trimmed text is then empty, which is the right expectation.

The third property concerns carrying on after the cut. `endsWithLineBreak` is probably there so that whoever appends next can close the broken line first. The new check does exactly that: it adds `'\n'` when the cut text lacks one, appends an ordinary record and expects that record last in the new reading. I limit this to cuts whose header is still complete. Without a header the file is not recognisably a journal of ours, and I do not want the target to assert what should happen then.

The appended record is fixed, with plain ASCII texts apart from `orders::statusOrdered`, and it has both a price and a quantity. Taking one from the fuzzed input would complicate the comparison, since texts that are not UTF-8 change form once when written. With a fixed record I can compare all fields through `operator==`.

The place of the cut needs some care. Trying every position would make each run quadratic in the input size. Reserving a byte of the input for the position would change what existing corpus files mean, and the first and last bytes of a real journal hardly vary anyway. I take `std::hash` of the bytes modulo `bytes.size() + 1`, which allows every position from 0 to the full size. The same build picks the same position for the same input, so a saved crash replays. The price is that the fuzzer cannot steer the position directly, but mutations move it around.

Take a journal of one header line and one record line, both complete, cut five bytes into the record. The present code reads only the uncut bytes and never looks at this case. With the new checks, the cut text must have a header, no records and one whole line, the same as the header line alone. After the line break and the appended record, the new record is the only one read. If the cut falls just before the record's own line break, the cut text again has no records, but adding the break completes that line. The resumed reading then holds two records, the old one followed by the new one. So I must not demand exactly one more record than before, only that the earlier records still lead, that there are more of them, and that the appended one is last.

The whole-line count is a separate small gap. `wholeLines` is meant to be the number of lines that ended in a line break, so it must equal the number of `'\n'` bytes in the input. For `"a\nb"` it should be 1, and for empty input 0. The final comparison between the file and the text covers header, workbook, records, `passedOver` and `endsWithLineBreak`, but leaves this count out. A disagreement there would go unnoticed today, so I add it to the same condition.

All existing checks stay as they are. The cut checks go in a helper beside the scratch file function, so that the main function still reads as a sequence of properties, and the opening comment gains the new promise. The additional cost is at most three more parses per input, with no extra file access.

@@ -1,12 +1,17 @@
 // The journal's reader on any bytes (a journal cut short, damaged, or not ours at all): the
 // records read are well formed, read the same when written back out, and the same when the file
-// is read line by line from disk as the recovery reads it.
+// is read line by line from disk as the recovery reads it. Cut short at any place, it keeps the
+// records before the cut, and a record appended after the cut is read.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orders/journal_format.h"
@@ -26,6 +31,52 @@
   return path;
 }
 
+// Whether `records` begins with all of `first`, in order.
+bool beginsWith(const std::vector<orders::JournalRecord>& records,
+                const std::vector<orders::JournalRecord>& first) {
+  return first.size() <= records.size() && std::equal(first.begin(), first.end(), records.begin());
+}
+
+// The journal `bytes`, which reads as `read`, cut short at one place as a power loss leaves it.
+void checkCutShort(std::string_view bytes, const orders::JournalText& read) {
+  // Any place from the start to the end, taken from the bytes themselves, so that an input kept
+  // as a crash is cut at the same place again.
+  const std::size_t at = std::hash<std::string_view>{}(bytes) % (bytes.size() + 1);
+  const std::string_view kept = bytes.substr(0, at);
+  const orders::JournalText cut = orders::parseJournal(kept);
+  fuzz::check(beginsWith(read.records, cut.records), "a cut changes the records before it");
+
+  // Without the cut line the rest reads the same (no line break at all: npos + 1 is 0).
+  const orders::JournalText whole = orders::parseJournal(kept.substr(0, kept.rfind('\n') + 1));
+  fuzz::check(cut.hasHeader == whole.hasHeader && cut.records == whole.records &&
+                  cut.wholeLines == whole.wholeLines,
+              "a line cut short counts");
+
+  if (!cut.hasHeader) {
+    return;
+  }
+  // Carried on after the cut: the cut line is ended first, then the next record follows. A cut
+  // just before a line break leaves a line that this completes, so one more record may appear.
+  const orders::JournalRecord next{.sheet = "Sheet1",
+                                   .row = 2,
+                                   .item = "item",
+                                   .status = std::string(orders::statusOrdered),
+                                   .result = "ok",
+                                   .time = "2024-01-02T03:04:05Z",
+                                   .price = "1.5",
+                                   .quantity = "3"};
+  std::string resumed(kept);
+  if (!cut.endsWithLineBreak) {
+    resumed += '\n';
+  }
+  resumed += orders::journalRecordLine(next);
+  const orders::JournalText after = orders::parseJournal(resumed);
+  fuzz::check(after.hasHeader && beginsWith(after.records, cut.records),
+              "a record appended after a cut changes what was there");
+  fuzz::check(after.records.size() > cut.records.size() && after.records.back() == next,
+              "a record appended after a cut is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +89,9 @@
   }
   fuzz::check(read.endsWithLineBreak == (bytes.empty() || bytes.back() == '\n'),
               "the cut last line not told");
+  fuzz::check(read.wholeLines ==
+                  static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+              "the whole lines are miscounted");
 
   // Written back out, the same records read again, with nothing passed over; texts that are no
   // UTF-8, or raw control characters, take the form the journal writes them in, and from then on
@@ -64,6 +118,8 @@
   fuzz::check(writeOut(orders::parseJournal(settled)) == settled,
               "the journal's own lines do not read back as written");
 
+  checkCutShort(bytes, read);
+
   // From a file, line by line, as the recovery reads it.
   {
     // Written without a flush to disk: the reading is what is tested, not the disk.
@@ -82,7 +138,8 @@
   const orders::JournalText& lines = reader.text();
   fuzz::check(lines.hasHeader == read.hasHeader && lines.workbook == read.workbook &&
                   lines.records == read.records && lines.passedOver == read.passedOver &&
-                  lines.endsWithLineBreak == read.endsWithLineBreak,
+                  lines.endsWithLineBreak == read.endsWithLineBreak &&
+                  lines.wholeLines == read.wholeLines,
               "the file read line by line differs from the text");
   return 0;
 }
